scan_baseline calls itself the physical floor of a first scan, but file data still in memory from an earlier read makes its rate far too high. Add a --cold option, given before DIR, that has file contents dropped from the page cache before they are hashed. The time spent dropping must not count in seconds. The JSON line should then also carry "cold" and "evict_failed", and the exit status should be 1 if any file's data could not be dropped. Refuse the option with status 2 where the platform lacks support. Runs without --cold must print what they print today.

The header comment calls this program the physical floor of a first scan, and its files_per_s is meant to be the reference for a scanner's rate. A first scan reads from the disk. The present program walks the tree and hashes the files, but it does nothing about data that the kernel already holds in the page cache. If the tree was copied, generated or scanned a moment earlier, the reads come from memory, and the program reports a memory speed as if it were a disk speed.

The error is awkward because nothing in the output reveals it. The JSON line has files, failed, bytes, threads, seconds and files_per_s, and a warm run differs from a cold one only in the last two. Two runs in a row on the same tree can therefore give very different floors, and a ratio taken against the second one makes the scanner look worse than it is.

The usual remedy outside the program is to drop the caches of the whole machine. That needs root and disturbs every other process. The program already has the exact list of files it will read, so it can ask for just those files to be dropped. posix_fadvise with POSIX_FADV_DONTNEED does this per file descriptor and needs no privilege beyond opening the file. It comes from fcntl.h, which the program must already include for open.

The advice does not discard dirty pages. That matters here, because a benchmark tree is often written just before it is measured, and its data may not have reached the disk yet. I therefore call fdatasync on the descriptor before posix_fadvise. On a file that is already clean this is cheap, and on a fresh one it makes the pages droppable. I prefer it to a global sync, which would also flush data that has nothing to do with DIR.

The place of the dropping matters as much as the call. Doing it per file just before each read would put it inside the timed work of the threads and charge the floor for something no scanner does. Doing it before the clock starts would need a walk of its own, and that walk would warm the directory entries and inodes that the timed walk is supposed to fetch. I put it between the walk and the hashing, where the entries vector is complete, and take its duration off the total. The walk stays as cold as the system left it, and the files are listed once.

With example figures, suppose 1000 files, a walk of 0.5 seconds, 3 seconds of dropping and 2 seconds of hashing. Counting everything gives 5.5 seconds and about 181.8 files per second, which is too low to serve as a floor. With the dropping subtracted, seconds is 2.5000 and files_per_s is 400.0. Without the option the subtracted duration is zero, so the calculation is the same as the present one.

The arguments need some care, because DIR and THREADS are positional. Today --cold /data gives argc 3, so the program takes --cold as DIR and passes /data to atoi. That yields 0, which std::max raises to 1 thread, and the walk then fails unless a directory of that name exists. With --cold /data 8, argc is 4 and the program prints the usage text and returns 2. Under the new parsing both forms are valid: the first uses the default of 4 threads and the second uses 8.

I recognise the option only as the first argument. That keeps the parsing to one comparison and an index shift, and /data 8 still gives DIR /data and 8 threads. One input changes meaning: a relative directory named exactly --cold now has to be written as ./--cold. Given alone, --cold leaves no DIR and prints the usage text with status 2. I think that is acceptable for a benchmark tool.

Not every platform defines POSIX_FADV_DONTNEED. Where it is missing, quietly running a warm measurement under the name --cold would be worse than having no option, so the program refuses with a message and returns 2, the same status as a usage error. A compile-time constant carries that answer to main. The body of the helper is guarded by the same macro, so the file still compiles where posix_fadvise and fdatasync do not exist.

Dropping can also fail for a single file, for example when it cannot be opened or its filesystem rejects fdatasync. I count those files in evict_failed and carry on, much as the hashing counts failures and carries on. A partly warm run is not the floor that was asked for, though, so a count above zero makes the exit status 1. A file that cannot be opened in either phase shows up in both failed and evict_failed, which is accurate, since both steps did fail.

There are limits that the header comment should state. Directory entries and inodes stay cached, so the walk may still be faster than after a reboot. The call is advice: it can succeed while pages mapped by another process stay resident, and files on tmpfs have no disk behind them to be read from. A zero in evict_failed therefore means that every request was accepted, and I do not want the text to promise more than that.

The JSON line needs to say which kind of run it describes, or a stored result is ambiguous later. I append cold and evict_failed after files_per_s only when the option is given. A consumer of the default output gets the same keys in the same order with the same formatting, and it is still one line ending in a newline.

A test should pin down the default output keys, the two extra keys under --cold, and equal files and bytes values with and without the option on an unchanged, readable tree. It should also check that --cold alone returns 2. An unreadable file, in a run without root, should give evict_failed 1 and status 1. I would not assert that a cold run is slower, because that depends on the disk and the filesystem under the test directory.

@@ -1,4 +1,4 @@
-// scan_baseline DIR [THREADS]
+// scan_baseline [--cold] DIR [THREADS]
 //
 // The physical floor of a first scan: walks DIR and, for every regular file,
 // reads and SHA-256s exactly the bytes the content hash needs (the first and
@@ -8,6 +8,13 @@
 //
 // THREADS (default 4) matches the number of files the scanner keeps in flight,
 // so both sides are allowed the same overlap of disk reads and hashing.
+//
+// --cold drops the files' data from the page cache after the walk and before
+// the hashing, so that a tree read a moment ago is read from the disk again.
+// The dropping is left out of seconds. The JSON line then also has "cold" and
+// "evict_failed", the number of files for which the request failed.
+// Directory entries and inodes stay cached, and the kernel takes the request
+// as advice: pages mapped by another process and files on tmpfs stay in memory.
 
 #include <openssl/evp.h>
 
@@ -65,19 +72,53 @@
     return ok ? want : -1;
 }
 
+// Whether the platform can drop a single file from the page cache.
+#ifdef POSIX_FADV_DONTNEED
+constexpr bool kCanEvict = true;
+#else
+constexpr bool kCanEvict = false;
+#endif
+
+// Asks the kernel to drop the file's cached data. Returns false when the
+// request could not be made.
+bool evictOne(const std::string &path)
+{
+#ifdef POSIX_FADV_DONTNEED
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Dirty pages are not dropped, so a freshly written file is flushed first.
+    const bool ok = ::fdatasync(fd) == 0
+                    && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return ok;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: scan_baseline DIR [THREADS]\n");
+    const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
+    const int first = cold ? 2 : 1; // index of DIR
+    const int given = argc - first;
+    if (given < 1 || given > 2) {
+        std::fprintf(stderr, "usage: scan_baseline [--cold] DIR [THREADS]\n");
         return 2;
     }
-    const int threads = argc == 3 ? std::max(1, std::atoi(argv[2])) : 4;
+    if (cold && !kCanEvict) {
+        std::fprintf(stderr, "--cold is not supported on this platform\n");
+        return 2;
+    }
+    const int threads = given == 2 ? std::max(1, std::atoi(argv[first + 1])) : 4;
     const auto start = std::chrono::steady_clock::now();
 
     // The walk is part of the work the scanner also does, so it is timed; it
-    // is done first, then the list is hashed by the workers.
+    // is done first, then the list is hashed by the workers. The eviction that
+    // --cold puts in between is no such work, so its time is taken off again.
     struct Entry
     {
         std::string path;
@@ -85,7 +126,7 @@
     };
     std::vector<Entry> entries;
     std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(argv[1], error);
+    for (auto it = std::filesystem::recursive_directory_iterator(argv[first], error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         std::error_code statError;
         if (it->is_regular_file(statError))
@@ -94,6 +135,17 @@
     if (error) {
         std::fprintf(stderr, "walk failed: %s\n", error.message().c_str());
         return 1;
+    }
+
+    std::chrono::steady_clock::duration evicting{0};
+    long long evictFailed = 0;
+    if (cold) {
+        const auto evictStart = std::chrono::steady_clock::now();
+        for (const Entry &entry : entries) {
+            if (!evictOne(entry.path))
+                ++evictFailed;
+        }
+        evicting = std::chrono::steady_clock::now() - evictStart;
     }
 
     std::atomic<size_t> next{0};
@@ -115,9 +167,13 @@
     for (auto &worker : workers)
         worker.join();
 
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("{\"files\":%zu,\"failed\":%lld,\"bytes\":%lld,\"threads\":%d,\"seconds\":%.4f,\"files_per_s\":%.1f}\n",
+    const auto elapsed = std::chrono::steady_clock::now() - start - evicting;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::printf("{\"files\":%zu,\"failed\":%lld,\"bytes\":%lld,\"threads\":%d,\"seconds\":%.4f,\"files_per_s\":%.1f",
                 entries.size(), failed.load(), bytes.load(), threads, seconds,
                 seconds > 0 ? double(entries.size()) / seconds : 0.0);
-    return failed.load() == 0 ? 0 : 1;
+    if (cold)
+        std::printf(",\"cold\":true,\"evict_failed\":%lld", evictFailed);
+    std::printf("}\n");
+    return failed.load() == 0 && evictFailed == 0 ? 0 : 1;
 }
